A test page can answer a fetch only with text. When a script under test reads that answer through `arrayBuffer()`, it gets a buffer full of zeros, as long as the string has UTF-16 units, so no test can check that binary results arrive intact. Bytes passed to `answer()` come back unusable as well.

The stub response should behave like a real one here. A body may be a string or bytes, text and bytes convert as UTF-8 in both directions, and a body left out gives an empty buffer. String bodies must keep reading as they do through `text()` and `json()`.

The stub `Response` stores whatever `answer()` hands it in `#body` and offers three ways to read it. `text()` resolves with the stored value, `json()` runs `JSON.parse` on it, and `arrayBuffer()` resolves with `new ArrayBuffer(this.#body.length)`. That last expression uses the body for its length only, so the content never reaches the page.

The effect is easy to see with short inputs. With the body `'ok'`, `arrayBuffer()` gives two zero bytes today, where a browser gives 111 and 107. With the body `'é'` it gives one zero byte, because the string has one UTF-16 unit, while the UTF-8 form is the two bytes 195 and 169. So the content is always wrong, and the length is wrong too as soon as the text leaves ASCII.

Passing bytes does not help. If a test answers with `new Uint8Array([123, 125])`, `text()` resolves with the typed array itself, and `json()` parses its string form `123,125`, which is a syntax error. If the test passes the `ArrayBuffer` instead, it has no `length` property, so `arrayBuffer()` resolves with an empty buffer. A script that handles binary results can therefore be driven through the stub, but a mistake in what it does with the bytes cannot show up.

I want one rule: a body is text or bytes, and every reader converts when it has the other kind. For `'é'` the buffer then holds 195 and 169, and for the bytes 123 and 125 `text()` gives `{}` and `json()` gives an empty object. An `ArrayBuffer` with the same two bytes behaves the same way.

The obvious tool would be `TextEncoder` and `TextDecoder`, but the engine is a bare JavaScriptCore context, and those two belong to the web platform rather than to the language. They are probably absent here, just as `Headers` and `Response` have to be supplied by the stub. Converting on the C++ side would mean registering native callbacks for a task that is plain arithmetic. I therefore write the two conversions in script, next to the page stub.

Where the helpers live matters a little. A top-level `const` in the stub would occupy a name in the shared global scope and could clash with a test that declares the same name. I put them in a function scope and expose one object, `bodyCoding`, with three functions: `keep`, `text` and `buffer`. It gets its own script text, `body_coding`, which the default constructor joins in before `page_stub`. An engine built from a test's own environment is not affected, since only the default constructor does the joining.

The hostile tests put a constraint on the implementation. Several callers run replacements for the built-ins and then expect `kept_texts_containing()` to give an empty string for a secret. If the stub encoded a body through the current `String.prototype.codePointAt`, a replaced version might record the whole body, and the test would blame the bridge for a leak made by its own scaffolding. So `bodyCoding` takes `codePointAt`, `fromCodePoint`, `isView` and the two constructors when it is defined, and calls the method through a saved `Reflect.apply`.

For the same reason I avoid collecting bytes in an ordinary array, because building a typed array from one goes through the array iterator, which a page can replace. The encoder allocates three bytes per UTF-16 unit, which is the most any unit needs, since a surrogate pair takes four bytes for two units. It then copies the used part, so that the returned buffer has exactly the encoded length and not the reserved one.

Malformed input should follow what browsers do. A lone surrogate in a string is encoded as U+FFFD, which is 239, 191, 189. In the other direction, an invalid or truncated sequence decodes to U+FFFD, and the byte that broke the sequence is examined again as a possible new start. The bounds on the first continuation byte depend on the lead byte, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. A leading byte order mark is skipped when bytes are read as text.

Ownership is the other edge case. A real response does not change when the caller later writes to the array it was built from, so the constructor takes a copy through `keep`. For a view, that copy has to respect `byteOffset` and `byteLength`; otherwise a view over the middle of a larger buffer would bring its neighbours along. `arrayBuffer()` also returns a fresh buffer each time, so a script that writes into one result cannot alter what a second read gives.

Existing string answers must not shift. `keep` returns a string unchanged, and `bodyCoding.text` returns anything that is not a view unchanged, so `text()` and `json()` see the same value as before for every string body. For ASCII strings, the length of the buffer also stays the same, and only its content changes from zeros to the real bytes.

A body left out is a smaller difference. Today `arrayBuffer()` throws at once in that case, because it reads `length` of `undefined`. Building a typed array from `undefined` gives length zero, so the new reader resolves with an empty buffer, which is also what a browser does for a response without a body. I leave `text()` alone for that case, since a test may compare its result.

A check somewhere could have been written against the zero bytes themselves, or against the UTF-16 length of a non-ASCII body. That seems unlikely, because such a check would pin down a fault of the stub, but the tests that read binary answers still have to be looked at before I rely on it. I see no sensible way to keep the zeros for them and give real bytes to everyone else.

Tests should pin down both directions with characters of one, two, three and four UTF-8 bytes, and 😀 is a good four-byte case: 240, 159, 152, 128. Beyond that, I would check a view with a non-zero offset, a source array changed after the answer, a truncated sequence and a lone surrogate. One more case should answer after `replaceBuiltIns()` has run and confirm that reading the buffer leaves none of the body among the kept texts.

@@ -1,9 +1,11 @@
 /*
  * Runs page scripts in a JavaScriptCore context without a browser and hands exceptions and results
- * back as text. The default engine first evaluates the reader of fetch options and then a stub
- * page, whose fetch calls that reader and leaves a pending entry until the test settles it by
- * index through answer(). The context lives as long as the engine, so globals set by one run() are
- * seen by later run() and text_of() calls. The hostile replacements are plain script text that a
+ * back as text. The default engine first evaluates the reader of fetch options, then the conversion
+ * of response bodies between text and bytes, and then a stub page, whose fetch calls that reader
+ * and leaves a pending entry until the test settles it by index through answer(). The body of an
+ * answer is a string or bytes, and the page can read either kind as text or as a buffer. The
+ * context lives as long as the engine, so globals set by one run() are seen by later run() and
+ * text_of() calls. The hostile replacements are plain script text that a
  * test runs itself, after which it can evaluate the expression built by kept_texts_containing().
  */
 #include "script_engine.h"
@@ -87,8 +89,99 @@
 
 namespace {
 
+// Defines `bodyCoding`, through which the stub's Response holds and reads its body. A bare context
+// has no TextEncoder or TextDecoder, so UTF-8 is converted here. The built-ins are taken when this
+// runs: a replaced one would see the body, and a hostile test would report the stub's own leak.
+constexpr std::string_view body_coding = R"js(
+globalThis.bodyCoding = (function () {
+  const apply = Reflect.apply;
+  const NativeArrayBuffer = ArrayBuffer;
+  const NativeUint8Array = Uint8Array;
+  const isView = ArrayBuffer.isView;
+  const codePointAt = String.prototype.codePointAt;
+  const fromCodePoint = String.fromCodePoint;
+  const encode = (text) => {
+    // A UTF-16 unit needs three bytes at most; a surrogate pair needs four for its two units.
+    const room = new NativeUint8Array(text.length * 3);
+    let size = 0;
+    const put = (byte) => { room[size] = byte; size += 1; };
+    for (let i = 0; i < text.length; i += 1) {
+      let code = apply(codePointAt, text, [i]);
+      if (code > 0xFFFF) {
+        i += 1;
+      } else if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+      }
+      if (code < 0x80) {
+        put(code);
+        continue;
+      }
+      if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          put(0xE0 | (code >> 12));
+        } else {
+          put(0xF0 | (code >> 18));
+          put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+      }
+      put(0x80 | (code & 0x3F));
+    }
+    return new NativeUint8Array(new NativeUint8Array(room.buffer, 0, size)).buffer;
+  };
+  const decode = (bytes) => {
+    let text = '';
+    let i = bytes[0] === 0xEF && bytes[1] === 0xBB && bytes[2] === 0xBF ? 3 : 0;
+    while (i < bytes.length) {
+      const lead = bytes[i];
+      i += 1;
+      if (lead < 0x80) {
+        text += fromCodePoint(lead);
+        continue;
+      }
+      let valid = lead >= 0xC2 && lead <= 0xF4;
+      let more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      let code = lead & (0x3F >> more);
+      // The narrower bounds of the first following byte exclude overlong forms, surrogates and
+      // code points above U+10FFFF.
+      let low = lead === 0xE0 ? 0xA0 : lead === 0xF0 ? 0x90 : 0x80;
+      let high = lead === 0xED ? 0x9F : lead === 0xF4 ? 0x8F : 0xBF;
+      while (valid && more > 0) {
+        const next = bytes[i];
+        valid = next >= low && next <= high;
+        if (valid) {
+          code = code * 64 + (next & 0x3F);
+          i += 1;
+          more -= 1;
+          low = 0x80;
+          high = 0xBF;
+        }
+      }
+      text += fromCodePoint(valid ? code : 0xFFFD);
+    }
+    return text;
+  };
+  // Bytes are copied, so a later write to the test's own array does not alter the response.
+  const keep = (body) => {
+    if (isView(body)) {
+      return new NativeUint8Array(
+        new NativeUint8Array(body.buffer, body.byteOffset, body.byteLength));
+    }
+    return body instanceof NativeArrayBuffer
+      ? new NativeUint8Array(new NativeUint8Array(body)) : body;
+  };
+  const text = (body) => (isView(body) ? decode(body) : body);
+  const buffer = (body) =>
+    (typeof body === 'string' ? encode(body) : new NativeUint8Array(body).buffer);
+  return { __proto__: null, keep, text, buffer };
+})();
+)js";
+
 // Records what the scripts send: fetch calls in `fetches` (each answered by the test through
-// `answer`), message-channel posts in `posted`, console output in `warnings`.
+// `answer`), message-channel posts in `posted`, console output in `warnings`. Needs `readRequest`
+// and `bodyCoding`.
 constexpr std::string_view page_stub = R"js(
 globalThis.window = globalThis;
 globalThis.location = { origin: 'https://localhost' };
@@ -119,13 +212,13 @@
   constructor(status, headers, body) {
     this.#status = status;
     this.#headers = new Headers(headers);
-    this.#body = body;
+    this.#body = bodyCoding.keep(body);
   }
   get status() { return this.#status; }
   get headers() { return this.#headers; }
-  json() { return Promise.resolve(JSON.parse(this.#body)); }
-  text() { return Promise.resolve(this.#body); }
-  arrayBuffer() { return Promise.resolve(new ArrayBuffer(this.#body.length)); }
+  json() { return Promise.resolve(JSON.parse(bodyCoding.text(this.#body))); }
+  text() { return Promise.resolve(bodyCoding.text(this.#body)); }
+  arrayBuffer() { return Promise.resolve(bodyCoding.buffer(this.#body)); }
 };
 (function () {
   const NativePromise = Promise;
@@ -138,6 +231,7 @@
   };
   globalThis.webkit = { messageHandlers: { ipc: { postMessage: (m) => apply(push, posted, [m]) } } };
 })();
+// `body` is a string, an ArrayBuffer or a view of one.
 globalThis.answer = function (index, status, headers, body) {
   fetches[index].resolve(new Response(status, headers, body));
 };
@@ -150,7 +244,8 @@
 // The joined text is a temporary that lives until the delegated constructor has returned, so the
 // view it receives stays valid while the script runs.
 ScriptEngine::ScriptEngine()
-    : ScriptEngine(std::string(request_reading) + std::string(page_stub)) {}
+    : ScriptEngine(std::string(request_reading) + std::string(body_coding) +
+                   std::string(page_stub)) {}
 
 ScriptEngine::ScriptEngine(std::string_view environment) : m_context(jsc_context_new()) {
     run(environment);
